Several synthesized sounds contain layers that stop dead while the sound around them goes on. The swish of a grenade throw, the rustle in a reload, both syllables of a shout, the gusts of the wind, the bird calls, the bass, melody and drum notes of the music and the three notes of a cut-scene cue are cut off before their envelope has died away, which can be heard as a click or tick. These layers should end at silence, without changing when they start, how long they last or how loudly they are mixed.

The sounds here are built from layers. A method such as Tone, NoiseBurst or Cry makes a mono part of a given length, and Mix adds that part at a start time with a gain. The level of a part follows an Envelope, which is a linear rise, a hold and an exponential fall. An exponential fall never reaches zero, so a part always has some level left when its length runs out.

When the part ends together with the whole sound, FadeEnds takes care of the remainder. It works on the two ends of the buffer, however, and not on a part that ends somewhere in the middle. Envelope::At receives only the time and not the length of the part, so the envelope cannot bring the level down by itself. Tone, NoiseBurst and Cry probably just stop after their last sample, and that has to be checked in their implementation, but nothing in their declarations promises a release.

The amount left over is not negligible. In Shout the first syllable lasts 0.25 s with an attack of 0.02 s, a hold of 0.1 s and a decay of 0.06 s. The fall therefore has 0.13 s, and exp(-0.13 / 0.06) is about 0.115. The second syllable has 0.21 s of fall at a decay of 0.1 s, which leaves about 0.12. Both stop inside the 0.7 s buffer, at 0.25 s and at 0.65 s, where the FadeEnds call of this function has no effect.

The same arithmetic applies elsewhere. The rustle in Reload keeps about 13.5 percent, the swish of the grenade about 8 percent and each gust of the wind close to 10 percent. The two chirps in Countryside keep about 7 and 10 percent. These are step changes in the waveform, and a step is heard as a tick. It is most exposed under pure tones, because no noise in the layer itself masks it.

Music is the case I care about most, since its notes come on every beat. With a beat of 0.62 s, the bass has 0.565 s of fall at a decay of 0.2 s and ends at about 6 percent of its level. The melody lasts 0.9 of the beat and also ends at about 6 percent. The snare and the low drum end nearer to 2 percent. The size of each step depends on the phase in which the sine is cut, so the ticks are also uneven from note to note.

The remedy I want is a short release on the part itself before it is mixed in. A small helper in the unnamed namespace, MixReleased, takes the sound, the part by value, and the same start, gain and pan that Mix takes. It scales the last 0.02 s of the part linearly down to zero and then calls Mix. Because the part is mono, its sample count is its frame count, and GetRate gives the length of the release in samples.

I considered shortening the decays until the remainder is inaudible. To reach one percent, the first syllable of a shout would need a decay of about 0.028 s in place of 0.06 s, which makes it a clipped bark. Lengthening the parts keeps the decay but moves the ends: the bass notes would overlap the next beat, and the last one would run past the end of the piece. A release changes only the final moments and leaves the character and the timing alone.

Putting the fade into Mix or Tone would reach every sound at once, but it would also reach sounds that must not have it. A steady layer that is made for a loop has to keep its level to the very end, and a fade there would put a dip into the loop. Those methods also belong to Sound, which other builders may use. Choosing the release at the call keeps the decision with the recipe that knows where its part ends.

For the duration I take 0.02 s and not the 0.004 s that FadeEnds has by default. Some of these tones are low, and a fade of 4 ms is only a fraction of one cycle of a bass note, so it still acts much like a step. The shortest part concerned is the second chirp, which lasts 0.1 s. Its hold is over at 0.03 s and the release starts at 0.08 s, so even there the release falls well inside the decay.

As an example, take the first syllable of a shout at 22050 Hz. Today the envelope is at about 0.135 at 0.24 s and at about 0.115 at 0.25 s, after which the part contributes nothing. With the release, the level at 0.24 s is half of 0.135, which is about 0.07, and the last sample is exactly zero. Up to 0.23 s the part is the same as today. The second syllable starts at 0.3 s, so there is still a real pause between the two.

For the cue, the first note of the figure starts at 1.5 s and lasts 2 s. It ends at 3.5 s with exp(-1.45 / 0.6), about 9 percent of its level, so at a gain of 0.25 the step can reach about 0.022 before Normalize. With the release, the envelope has fallen to about 4.5 percent at 3.49 s and the note reaches zero at its end. The other two notes behave in the same way, because they differ only in pitch and start time.

A few edges need attention. A part shorter than the release must not be indexed before its first sample, so the loop also stops at the size of the part, and an empty part passes through untouched. Gusts near the end of the wind may extend beyond its buffer, which Mix already has to deal with today; their length does not change, so that stays as it is. In Music the last bass note ends where the piece loops, so the release also removes a step at the loop point.

The encoded bytes of the affected sounds change, and that is intended. The release alters sample values but never the number of samples in a part, so start times and durations stay the same. Normalize scales to the loudest sample, so a recipe whose peak happened to lie inside a released tail could come out with a slightly different overall gain. I expect that to be rare, because the tails are the quietest stretch of each part. BuildSounds still returns the same kind of result to the data builder's main program, which only combines it with its own ok.

A test should look at the waveform where a part ends. For a shout, the samples just before 0.65 s should approach zero, and those between that point and the end of the buffer should be silent. For a cue, the jump between neighbouring samples around 3.5 s should be no larger than it is a little earlier or later. It is also worth checking that frame counts are unchanged and that two builds give identical bytes, since the release adds no randomness.

@@ -57,6 +57,22 @@
     return h;
 }
 
+// Mixes in a part that ends while the sound around it goes on. The exponential fall of an envelope
+// never reaches zero, so a part that simply stops leaves a step in the waveform, heard as a click.
+// FadeEnds cannot help there, as it only treats the two ends of the whole sound. The part keeps its
+// length and is faded out over its own last moments.
+void MixReleased(Sound& sound, std::vector<float> part, float start, float gain, float pan = 0.0f)
+{
+    // Longer than the fade of FadeEnds, because a few milliseconds are still a step to a bass note.
+    constexpr float RELEASE = 0.02f;
+    // A part is mono, so its samples are its frames.
+    size_t count = size_t(RELEASE * sound.GetRate());
+    // Backwards from the last sample, which becomes zero, up to the full level.
+    for (size_t i = 0; i < count && i < part.size(); ++i)
+        part[part.size() - 1 - i] *= float(i) / count;
+    sound.Mix(part, start, gain, pan);
+}
+
 // A gunshot is a burst of noise that darkens over a falling thump. Rifles ring longest, then
 // pistols; the automatic guns get a short 0.2 s. Launcher and grenade return early with layers of
 // their own, and the launcher ignores the pitch.
@@ -78,8 +94,9 @@
     if (kind == WeaponKind::GRENADE) {
         Sound pin(EFFECT_RATE, 1, 0.5f);
         pin.Mix(pin.Tone(0.05f, 2600.0f * pitch, 2400.0f * pitch, Shape::TRIANGLE, {0.001f, 0.0f, 0.012f}), 0.0f, 0.6f);
-        // Starts just after the metallic tick, as the swish of the throwing arm.
-        pin.Mix(pin.NoiseBurst(0.4f, 500.0f, 1500.0f, {0.1f, 0.05f, 0.1f}, seed), 0.08f, 0.7f);
+        // Starts just after the metallic tick, as the swish of the throwing arm. It ends at 0.48 s,
+        // before the buffer does, with about 8 percent of its level left to release.
+        MixReleased(pin, pin.NoiseBurst(0.4f, 500.0f, 1500.0f, {0.1f, 0.05f, 0.1f}, seed), 0.08f, 0.7f);
         pin.Normalize(0.7f);
         pin.FadeEnds();
         return pin;
@@ -111,7 +128,9 @@
     float length = kind == WeaponKind::MACHINE_GUN || kind == WeaponKind::LAUNCHER ? 1.6f : 1.0f;
     Sound sound(EFFECT_RATE, 1, length);
     Click(sound, 0.05f, 1800.0f * pitch, seed);
-    sound.Mix(sound.NoiseBurst(0.2f, 1500.0f, 800.0f, {0.05f, 0.05f, 0.05f}, seed + 1), 0.2f, 0.3f);
+    // The rustle is over at 0.4 s, in the quiet before the second click, where a sudden stop would
+    // sound like a click of its own.
+    MixReleased(sound, sound.NoiseBurst(0.2f, 1500.0f, 800.0f, {0.05f, 0.05f, 0.05f}, seed + 1), 0.2f, 0.3f);
     Click(sound, length * 0.55f, 2300.0f * pitch, seed + 2);
     Click(sound, length * 0.8f, 2900.0f * pitch, seed + 3);
     sound.Normalize(0.7f);
@@ -182,10 +201,13 @@
 Sound Shout(float hz, float formant1, float formant2, uint32_t seed)
 {
     Sound sound(EFFECT_RATE, 1, 0.7f);
-    sound.Mix(sound.Cry(0.25f, hz, hz * 1.1f, formant1, formant2, {0.02f, 0.1f, 0.06f}, seed), 0.0f, 1.0f);
+    // Each syllable still has more than a tenth of its level when its time is up, and silence
+    // follows, so both are released.
+    MixReleased(sound, sound.Cry(0.25f, hz, hz * 1.1f, formant1, formant2, {0.02f, 0.1f, 0.06f}, seed), 0.0f, 1.0f);
     // The second syllable starts higher, falls in pitch and moves both resonances down, so it
     // sounds like another vowel. It ends at 0.65 s, inside the 0.7 s buffer.
-    sound.Mix(
+    MixReleased(
+        sound,
         sound.Cry(0.35f, hz * 1.15f, hz * 0.85f, formant1 * 0.8f, formant2 * 0.9f, {0.02f, 0.12f, 0.1f}, seed + 1),
         0.3f, 1.0f);
     sound.Normalize(0.8f);
@@ -240,8 +262,11 @@
     // own seed. In stereo the sine moves them from side to side.
     for (float at = 0.0f; at < seconds + 1.0f; at += 0.5f) {
         float pan = channels == 2 ? std::sin(at * 1.7f) * 0.7f : 0.0f;
-        sound.Mix(sound.NoiseBurst(1.5f, brightness, brightness * 0.7f, {0.7f, 0.1f, 0.3f}, seed + uint32_t(at * 2)),
-                  at, 0.5f, pan);
+        // After its 1.5 s a gust still has about a tenth of its level. Without the release the wind
+        // would tick every 0.5 s, each time a gust ends.
+        MixReleased(sound,
+                    sound.NoiseBurst(1.5f, brightness, brightness * 0.7f, {0.7f, 0.1f, 0.3f}, seed + uint32_t(at * 2)),
+                    at, 0.5f, pan);
     }
     sound.FoldLoop(1.0f);
     sound.Normalize(0.5f);
@@ -256,9 +281,11 @@
     Sound sound = Wind(1, 6.0f, 500.0f, seed);
     float calls[] = {0.4f, 1.9f, 2.2f, 3.7f, 4.9f};
     for (float at : calls) {
-        // A rising chirp, answered by a falling one 0.15 s later.
-        sound.Mix(sound.Tone(0.12f, 3200.0f, 4100.0f, Shape::SINE, {0.01f, 0.03f, 0.03f}), at, 0.15f);
-        sound.Mix(sound.Tone(0.1f, 4000.0f, 3000.0f, Shape::SINE, {0.01f, 0.02f, 0.03f}), at + 0.15f, 0.12f);
+        // A rising chirp, answered by a falling one 0.15 s later. Both are too short to die away by
+        // themselves and are released, so that no tick follows the call.
+        MixReleased(sound, sound.Tone(0.12f, 3200.0f, 4100.0f, Shape::SINE, {0.01f, 0.03f, 0.03f}), at, 0.15f);
+        MixReleased(sound, sound.Tone(0.1f, 4000.0f, 3000.0f, Shape::SINE, {0.01f, 0.02f, 0.03f}), at + 0.15f,
+                    0.12f);
     }
     return sound;
 }
@@ -296,19 +323,23 @@
             // The root an octave down on the first and third beat, the fifth below the root on the
             // other two.
             float bass = Note(roots[b] + (beat % 2 == 0 ? -12 : -5));
-            sound.Mix(sound.Tone(beatSeconds, bass, bass, Shape::SINE, {0.005f, 0.05f, 0.2f}), at, 0.35f);
+            // Everything played on a beat is released: the notes are still sounding when their time
+            // is up, and cutting them would add a click to each beat and to the turn of the loop.
+            MixReleased(sound, sound.Tone(beatSeconds, bass, bass, Shape::SINE, {0.005f, 0.05f, 0.2f}), at, 0.35f);
             // Adding the bar number starts each bar one chord tone further on: the first bar plays
             // tones 0, 1, 2, 0 and the second 1, 2, 0, 1.
             int tone = chord[(beat + b) % 3] + 24;
             float melody = Note(tone);
-            sound.Mix(sound.Tone(beatSeconds * 0.9f, melody, melody, Shape::SINE, {0.01f, 0.05f, 0.18f}), at, 0.18f,
-                      0.3f);
+            MixReleased(sound,
+                        sound.Tone(beatSeconds * 0.9f, melody, melody, Shape::SINE, {0.01f, 0.05f, 0.18f}),
+                        at, 0.18f, 0.3f);
             // The snare falls between the beats and a low drum on them. This noise is the only use
             // of the seed, so a piece without the march sounds the same for any value.
             if (march) {
-                sound.Mix(sound.NoiseBurst(0.15f, 4000.0f, 2000.0f, {0.001f, 0.0f, 0.04f}, seed + b * 4 + beat),
-                          at + beatSeconds * 0.5f, 0.25f, -0.2f);
-                sound.Mix(sound.Tone(0.2f, 90.0f, 45.0f, Shape::SINE, {0.001f, 0.0f, 0.05f}), at, 0.4f);
+                MixReleased(sound,
+                            sound.NoiseBurst(0.15f, 4000.0f, 2000.0f, {0.001f, 0.0f, 0.04f}, seed + b * 4 + beat),
+                            at + beatSeconds * 0.5f, 0.25f, -0.2f);
+                MixReleased(sound, sound.Tone(0.2f, 90.0f, 45.0f, Shape::SINE, {0.001f, 0.0f, 0.05f}), at, 0.4f);
             }
         }
     }
@@ -331,9 +362,12 @@
     // Root, minor third and fifth, an octave above the given root. They start at 1.5, 3.7 and 5.9
     // s, and the last one ends before the drone has faded.
     int figure[] = {root + 12, root + 15, root + 19};
-    for (int i = 0; i < 3; ++i)
-        sound.Mix(sound.Tone(2.0f, Note(figure[i]), Note(figure[i]), Shape::SINE, {0.05f, 0.5f, 0.6f}), 1.5f + 2.2f * i,
-                  0.25f);
+    // After its two seconds a note still has about 9 percent of its level, and the soft drone would
+    // not hide a sudden stop, so each is released.
+    for (int i = 0; i < 3; ++i) {
+        float hz = Note(figure[i]);
+        MixReleased(sound, sound.Tone(2.0f, hz, hz, Shape::SINE, {0.05f, 0.5f, 0.6f}), 1.5f + 2.2f * i, 0.25f);
+    }
     sound.Mix(sound.NoiseBurst(LENGTH, 300.0f, 200.0f, {3.0f, 4.0f, 1.0f}, seed), 0.0f, 0.3f);
     sound.Normalize(0.7f);
     // A cue is played once, so it gets longer fades in place of a loop fold.
